The save dialog keeps the white space a child leaves before or after a work's name. It goes into the saved title and into the file name, so "Boat" and "Boat " become two files that look the same in a listing, and the blanks use up part of the limited file name length.

Please have the entry the dialog hands back carry the title without surrounding white space, with the file name built from that title. Once OK is accepted, the caller's own entry should hold the same cleaned title. Blanks between words must stay, and so must the text as typed while the dialog is open.

GetFileInfo takes the title straight from the name box, or from work_.title when there is no box, and starts the file name from that same string before it appends a dot and the extension. Nothing between the box and the file name looks at the ends of the text. HasVisibleCharacter does know what white space is, but it only answers whether the text holds something else, so a name with one letter and ten blanks passes and keeps all its blanks.

Blanks at the ends are easy to type and hard to see. With the extension "abc", the text "  Boat " currently gives the title "  Boat " and the raw file name "  Boat .abc". MakeLegalFileName replaces the blank only on the 8.3 system, so the blanks survive into the folder. If the title is cleaned first, the same input gives "Boat" and "Boat.abc". A second work typed as "Boat " then meets the existing "Boat.abc", and MakeUniqueFileName gives it a number instead of creating a near twin.

The length limit is the other reason. File names are cut to 31 characters, and a name past the limit loses characters around the middle of its base. A title of 25 letters followed by 6 blanks makes a raw name of 35 characters with ".abc", so letters are lost in favour of blanks. Without the blanks the raw name has 29 characters and stays whole. The trimming therefore has to happen before the raw name is built, and assigning the trimmed text to entry.title does that, because name is copied from entry.title on the next line.

I want a single definition of white space in this file. A small TrimTitle in the anonymous namespace moves in from both ends with std::isspace and returns the middle with Mid. HasVisibleCharacter can then ask whether the trimmed text is empty. Its answer is the same as before for any input: trimming leaves nothing exactly when no character is visible. The cast to unsigned char has to stay, since XString holds 8-bit characters and a negative value must not reach std::isspace.

I considered trimming at each change of the name box, but that is the wrong moment. A child typing "My boat" passes through "My ", and the copies of the title should follow what the box shows while the dialog is open. The caller's entry is different once OK has been accepted: the activity probably goes on using it, and it should not disagree with the entry that gets saved. So the kDialogOK branch trims callerWork_->title just before Commit. Trimming the title already held there, and not reading the box again, changes nothing but the outer white space.

In that branch work_ must keep the typed title. A trashed work is most likely recognised by comparing its title and author with work_, and the trashed entry carries the title as it was typed. If I trimmed work_ as well, a thrown-away "Boat " might no longer be recognised, and the runner, which checks IsWorkInTrash after RunModal returns, could save a work the child had discarded. Commit also receives work_, so it should see the title unchanged. I put a short comment there, since trimming both would look like the natural thing to do.

A few edge cases follow. A work in the trash can be confirmed with a name of blanks; its title then becomes empty and the raw file name is ".abc", which is what an empty name gives already. The runner calls GetFileInfo after Cancel too, so that entry is also trimmed, while the caller's title is left as typed because the OK branch does not run. Since OK now writes through callerWork_ as well, the constructor's remark about how long the entry must live has to mention it.

A test should type "  My boat ", place the work and press OK, then expect "My boat" both from GetFileInfo and in the caller's entry, with a file name that begins with "My boat". It should also check that the caller's entry still has the blanks before OK, that Cancel leaves them there, and that a trashed work whose title ends in a blank still counts as trashed after OK.

@@ -18,19 +18,32 @@
 
 namespace {
 
+bool IsWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The title without the white space before its first and after its last visible character; empty
+// when it has no visible character. White space between words stays.
+XString TrimTitle(const XString &title) {
+    uint32_t begin = 0;
+    uint32_t end = title.GetLength();
+    while (begin < end && IsWhiteSpace(title.GetAt(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsWhiteSpace(title.GetAt(end - 1))) {
+        --end;
+    }
+    return title.Mid(begin, end - begin);
+}
+
 bool HasVisibleCharacter(const XString &text) {
-    for (uint32_t i = 0; i < text.GetLength(); ++i) {
-        if (std::isspace(static_cast<unsigned char>(text.GetAt(i))) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !TrimTitle(text).IsEmpty();
 }
 
 } // namespace
 
 // `work` must not be null, as it is copied at once, and it must stay alive while the dialog can
-// receive typing, because HandleCommand writes through callerWork_.
+// receive typing or an OK, because HandleCommand writes through callerWork_ on both.
 CSaveDialog::CSaveDialog(XAnimationLayer *layer, const XDirSpec &folder, SFileInfo *work,
                          const XString &extension, int32_t baseId, const SaveDialogMediaIds *media)
     : CBaseFileDialog(layer, baseId + 5, folder, extension, baseId, media), work_(*work),
@@ -151,6 +164,9 @@
         UpdateOKButton();
         return 1;
     } else if (command == kDialogOK && okActive) {
+        // The caller's title now matches the one GetFileInfo gives. work_ keeps the typed title:
+        // IsWorkInTrash compares it with the trashed entry, which was dropped with that title.
+        callerWork_->title = TrimTitle(callerWork_->title);
         Commit(&work_);
     }
     return handled;
@@ -160,7 +176,9 @@
     const XPoint cell = GetWorkCell();
     SFileInfo entry = cell != XPoint(-1, -1) ? GetTable()->GetItem(cell) : work_;
     entry.position = cell;
-    entry.title = nameBox_ != nullptr ? nameBox_->GetText() : work_.title;
+    // White space around the title would give "Boat" and "Boat " two files that look the same in
+    // a listing, and it would use up part of the file name's limit.
+    entry.title = TrimTitle(nameBox_ != nullptr ? nameBox_->GetText() : work_.title);
     XString name = entry.title;
     name += ".";
     name += GetExtension();
